The wheel skid mark component is harder to read than its job deserves. The absolute value of the sideways slip is written out separately in the manual rule, in the automatic rule and in the mark's intensity, so a change to how that slip is measured has to be repeated in all three. `Start` and `FixedUpdate` also mix their sequence of steps with the details of parenting the copied marks, hiding the marker point and working out the fallback position. Please have the sideways slip measured in one place and leave the two hooks reading as short sequences. Marks, log messages and slip limits must stay exactly as they are.

This component turns one wheel's slip into a strip of marks, and the quantity that matters most to it is the size of the sideways slip. At present `std::fabs(hit.sidewaysSlip)` appears three times: twice in `SlipsEnoughForAMark`, once for each rule, and once in `FixedUpdate`, where it is multiplied by `kIntensityPerSlip`. The threshold and the intensity are meant to use the same measure, but nothing in the code says so. If someone adjusts one expression and misses another, a wheel could pass the limit on one measure and draw its mark with a different one.

The two hooks have a related problem. `Start` creates the container, instantiates the template, reparents the copy, finds the car, finds the marker point and reaches through its game object to switch off a renderer. `FixedUpdate` builds the fallback position from two coordinates of the wheel and one of the contact, in the same block that extends the strip. None of this is wrong, but the order of the steps is hard to pick out from the detail of each one.

I want small functions in the unnamed namespace that already holds the two slip constants. `SidewaysSlip` returns the magnitude, and `MarkIntensity` scales it by `kIntensityPerSlip`, so that constant is used right beside its definition. `PointUnderWheel`, `CreateMarks` and `HideMarker` take over the position, the instantiation with its parenting, and the renderer. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs the component's state beyond an argument or two. Free functions keep the class interface untouched.

I am leaving the two slip rules as separate returns. Folding them into one expression with a chosen limit looks tempting, but the rules differ in more than the limit: the manual one uses a strict `>` against `startSlipValue` and ignores forward slip, while the other uses `>=` for both `kMarkForwardSlip` and `SlipLimit`. A merged form would hide that difference or change the result exactly at the limit. Reading the sideways magnitude once into a local is enough to remove the repetition there.

Take a manual wheel with `startSlipValue` at 1 and a `sidewaysSlip` of -5. Today the rule compares 5 with 1 and accepts, and the intensity is 5 times 1/25, which is 0.2. With the helpers, `SidewaysSlip` returns 5 for both uses, the rule accepts and `MarkIntensity` returns 0.2. With a `sidewaysSlip` of exactly 1, the manual rule rejects the hit in both versions, because 1 is not greater than 1. An automatic wheel whose `SlipLimit` is 1 accepts that same hit in both versions.

For the position, suppose there is no marker point, the wheel is at (2, 0.5, 7) and the contact height is 0.1. Both versions place the mark at (2, 0.1, 7). When `SkidMarkCreator` is set, its own position is used as before. The one small difference is that the wheel's position is then no longer read, and since that is a plain getter on the transform, skipping it has no effect on the mark.

Order matters more in `Start`. `CreateMarks` still obtains the `_SKIDMARKS` container before it instantiates the template, and it still passes `true` to `SetParent`, so the copy keeps its world pose. The `skidmarks` field is now assigned after the reparenting instead of just before it. Both happen within the same call, and I do not expect anything to look at the field in between. The function is reached only past the early return for a missing template, so its argument is not null.

`HideMarker` is called only inside the branch where `SkidMarkCreator` was found, so it can dereference its pointer without a test of its own. It keeps the check for a missing renderer, because a marker point may be a bare transform. The explanation that the transform stays in use by `FixedUpdate` moves with the code it describes. The note about the missing marker stays in the `else` branch, and the message about a missing car is still logged before it.

Tests should pin down the behaviour that a reorganisation like this could disturb. The useful cases are a negative and a positive sideways slip of equal size giving the same intensity, a slip exactly at the limit under each rule, and a forward slip of 3 marking the ground only under the automatic rule when the sideways slip is small. A wheel without a marker point should place its mark at the contact height below its centre, and one with a marker should use the marker's position and have its renderer disabled after `Start`.

@@ -29,6 +29,34 @@
 constexpr float kMarkForwardSlip = 3.0f;
 // A sideways slip of 5 gives an intensity of 0.2.
 constexpr float kIntensityPerSlip = 1.0f / 25.0f;
+
+// Sideways slip without its sign, since a slide to either side marks the ground alike.
+float SidewaysSlip(const ::WheelHit& hit) {
+    return std::fabs(hit.sidewaysSlip);
+}
+
+float MarkIntensity(const ::WheelHit& hit) {
+    return SidewaysSlip(hit) * kIntensityPerSlip;
+}
+
+// The spot used without a marker point: below the wheel's centre at the height of the contact.
+Vector3 PointUnderWheel(const Vector3& wheel, const ::WheelHit& hit) {
+    return Vector3(wheel.x, hit.point.y, wheel.z);
+}
+
+// Copies the template into the container that the marks of all wheels share.
+::Skidmark* CreateMarks(const ::Skidmark* source) {
+    ::GameObject* container = foundation::BasicFunctions::CreateContainerIfNotExists("_SKIDMARKS");
+    ::Skidmark* marks = Object::Instantiate(source);
+    marks->transform()->SetParent(container->transform(), true);
+    return marks;
+}
+
+// Hides the marker point but keeps its transform, which FixedUpdate reads.
+void HideMarker(const ::Transform* marker) {
+    if (auto* renderer = marker->gameObject()->GetComponent<::Renderer>())
+        renderer->SetEnabled(false);
+}
 }  // namespace
 
 void WheelSkidmark::Start() {
@@ -38,16 +66,12 @@
         Debug::Log("No skidmarks object found. Skidmarks will not be drawn");
         return;
     }
-    ::GameObject* container = foundation::BasicFunctions::CreateContainerIfNotExists("_SKIDMARKS");
-    skidmarks = Object::Instantiate(skidmarksTemplate.get());
-    skidmarks->transform()->SetParent(container->transform(), true);
+    skidmarks = CreateMarks(skidmarksTemplate.get());
     parentCarController = car::BasicFunctions::GetParentCarController(transform());
     if (!parentCarController) Debug::Log("There is no parentCarController");
     SkidMarkCreator = transform()->Find("SkidMarkCreator");
     if (SkidMarkCreator) {
-        // Hides the marker point but keeps its transform, which FixedUpdate reads.
-        if (auto* renderer = SkidMarkCreator->gameObject()->GetComponent<::Renderer>())
-            renderer->SetEnabled(false);
+        HideMarker(SkidMarkCreator.get());
     } else {
         Debug::Log("NOTE: There is no SkidMarkCreator, you can create them for more accuracy");
     }
@@ -61,19 +85,16 @@
         lastSkidmark = -1;  // the strip breaks
         return;
     }
-    const Vector3 wheel = transform()->position();
-    // Without a marker point the mark lies under the wheel's centre at the height of the contact.
-    const Vector3 at = SkidMarkCreator ? SkidMarkCreator->position() : Vector3(wheel.x, hit.point.y, wheel.z);
-    lastSkidmark =
-        skidmarks->AddSkidMark(at, hit.normal, std::fabs(hit.sidewaysSlip) * kIntensityPerSlip, lastSkidmark);
+    const Vector3 at =
+        SkidMarkCreator ? SkidMarkCreator->position() : PointUnderWheel(transform()->position(), hit);
+    lastSkidmark = skidmarks->AddSkidMark(at, hit.normal, MarkIntensity(hit), lastSkidmark);
 }
 
 // The manual rule looks at sideways slip alone and needs more than `startSlipValue`; the other
 // also takes forward slip and includes its limits. Callers must have checked
 // `parentCarController`.
 bool WheelSkidmark::SlipsEnoughForAMark(const ::WheelHit& hit) const {
-    if (forceManualValues || parentCarController->useSuperEasySettings)
-        return std::fabs(hit.sidewaysSlip) > startSlipValue;
-    return std::fabs(hit.forwardSlip) >= kMarkForwardSlip ||
-           std::fabs(hit.sidewaysSlip) >= parentCarController->SlipLimit;
+    const float sideways = SidewaysSlip(hit);
+    if (forceManualValues || parentCarController->useSuperEasySettings) return sideways > startSlipValue;
+    return std::fabs(hit.forwardSlip) >= kMarkForwardSlip || sideways >= parentCarController->SlipLimit;
 }
